The instruction pages window takes its page size and page list from one place each, but its layout does not follow them. The page icons are centred for three pages only, so a fourth would leave the row lopsided. The heading, text, arrows and icon row sit at fixed numbers that are right only for a 720 by 300 view. Make these positions and sizes follow the page size, the view's position and the number of pages, so that the instructions can grow without hand-recalculated coordinates. The window must look exactly as it does today with the current three pages.

The builder already treats kPageSize and kPages as its inputs. The view and the pages take kPageSize, and the loops run to kPages.size(). The placements around them do not follow. The arrows are centred at x -420 and 420, the icon row at y -165 with a width of 120, and the page texts use {600, 60} and {640, 180}. Each of these numbers is the result of arithmetic on the page size or the page count, done once by hand.

The comments admit as much. The one above kPages says that the icon row's centring is written for three entries, and the one in the icon loop says that a fourth icon would land at 80 and leave the row off centre. The comment on the arrows spells out the sums behind 420. When a comment has to carry the calculation, the calculation is better placed in the code.

The icon row shows the fault most clearly. Its position formula is 40 times (i - 1), where 1 is the middle index of three. With four entries in kPages, the present code puts icons at -40, 0, 40 and 80 inside a row that is still 120 wide and so covers -60 to 60. The last icon is 24 wide, covers 68 to 92, and lies wholly outside its own row. If the middle is (count - 1) / 2 instead, four icons land at -60, -20, 20 and 60 in a row 160 wide. Three icons still give a middle of 1 and the positions -40, 0 and 40.

The page size has the same problem in the vertical direction. The view is centred at y 10, so its bottom edge is at -140, and the icon row, 30 high and centred at -165, starts 10 units below that at -150. If the page height becomes 360, the bottom edge moves to -170 while the row still covers -180 to -150, so the icons overlap the view. Working from the bottom edge, with a gap of 10 and half the row's height, gives -195 for that page height. For the present height of 300 it gives 10 - 150 - 10 - 15, which is -165 again.

The arrows follow the same reasoning sideways. Half the page width, plus a gap of 20, plus half a button is 360 + 20 + 40, which is the 420 in use now. A page 740 wide would leave the current arrows only 10 units from the view, whereas the derived distance becomes 430 and keeps the gap at 20. The previous and next arrows differ only in sign, so one function with a side of -1 or 1 can serve both, and they cannot drift apart.

Inside a page, the heading hangs 20 below the top edge and is 60 high, so on a 300-high page it ends at y 70, measured from the page's centre. The text is centred at -30 and 180 high, so it covers 60 down to -120. That means a gap of 10 under the heading and a margin of 30 at the bottom. I want to state those margins and let the text take whatever height remains. The widths become the page width less 60 on each side for the heading and less 40 on each side for the text, which gives 600 and 640 as before.

I could instead replace only the 1 in the icon formula with a computed middle. That would centre the icons, but the 120 of the row would stay wrong for any other count, and every number tied to kPageSize would remain a trap. Since all these numbers encode the same two inputs, I prefer to convert them together. Anchoring elements to the edges of their parents is another option, but the arrows and the icon row have to stay children of the window so that the view's mask does not clip them. Their relation to the view therefore has to be computed in any case.

I plan to keep the margins as named constants next to kPageSize and to put the arithmetic into small functions that return a Placement, built with the same centred and pinned helpers that the builder uses now. The loops then only say which element goes where. The view's centre also needs a name, because the arrows share its height and the icon row hangs from its bottom edge. At present the 10 appears separately in the view's placement and in both arrows, and it is hidden in the -165.

Deriving the sizes creates two ways to choose bad inputs. A very low page could leave no height for the text under the heading, and enough pages could make the icon row wider than the view. Both depend only on constants, so a static_assert can reject them when the file is compiled, with a message that says what ran out of room. With a spacing of 40 and a width of 720, the row still fits at 18 pages, which is far beyond what this window is likely to need.

One limit stays with the caller. The window is about 960 units wide, so its edge is near 480, and the outer edge of an arrow is now at 460. A much wider page would push the arrows past the window, and only whoever builds the window can enlarge it. I do not want to copy the window's width into this file, because that would be a second source for a number that is decided elsewhere. The comment on the arrow placement should simply say that the window has to leave room for them.

Nothing that a caller notices should change. HomeScene calls buildInstructionPages with the engine and the window and ignores the result, and the signature stays the same. Object names, the order of creation and the fields handed to ScrollSnapRect also need to remain as they are, because sibling order probably decides what is drawn on top. The font sizes 40 and 30 are not derived from the page size and stay fixed.

A test should build the window and pin the layout that exists today: arrows at (-420, 10) and (420, 10) with a size of 80 by 80, the icon row at (0, -165) with a size of 120 by 30, and icons at -40, 0 and 40. It should also check the text at (0, -30) with a size of 640 by 180, and the heading 20 below the top edge with a size of 600 by 60. All the inputs are small whole numbers or halves, so float arithmetic gives these values exactly. A more general check is that the icon positions add up to zero and that every icon lies inside its row, which stays valid when a page is added.

@@ -24,14 +24,34 @@
 namespace {
 
 constexpr Vector2 kPageSize{720, 300};
+// Where the view's centre lies in the window. The arrows and the icon row are placed around it.
+constexpr Vector2 kViewCentre{0, 10};
+
+// On a page: the heading under the top edge, then the text down to the bottom margin.
+constexpr float kHeadingTopMargin = 20;
+constexpr float kHeadingSideMargin = 60;
+constexpr float kHeadingHeight = 60;
+constexpr float kHeadingTextGap = 10;
+constexpr float kTextSideMargin = 40;
+constexpr float kTextBottomMargin = 30;
+
+// Beside the view: square arrow buttons, each kArrowGap away from the view's edge.
+constexpr float kArrowSize = 80;
+constexpr float kArrowGap = 20;
+
+// Under the view: a row with one icon per page, their centres kIconSpacing apart.
+constexpr float kIconRowGap = 10;
+constexpr float kIconRowHeight = 30;
+constexpr float kIconSpacing = 40;
+constexpr float kIconSize = 24;
 
 struct Page {
     const char* heading;
     const char* text;
 };
 
-// The loops below follow this array's size, but the icon row's centring is written for three
-// entries.
+// The loops and the icon row below follow this array's size: an entry more or less is a page and
+// an icon more or less.
 constexpr std::array<Page, 3> kPages{{
     {"AIM", "Drag the arrow left or right to set the line of your shot. The ball turns with it."},
     {"CLUB",
@@ -41,6 +61,43 @@
      "Hold the shot button: the power bar climbs and falls. Let go when it is right. Each hole "
      "gives you seven shots."},
 }};
+
+Placement headingPlacement() {
+    return pinned({0.5f, 1}, {0, -kHeadingTopMargin},
+                  {kPageSize.x - 2 * kHeadingSideMargin, kHeadingHeight});
+}
+
+// The text takes the height that the heading and the margins leave, measured from the page's
+// centre.
+Placement textPlacement() {
+    constexpr float top =
+        kPageSize.y / 2 - kHeadingTopMargin - kHeadingHeight - kHeadingTextGap;
+    constexpr float bottom = -kPageSize.y / 2 + kTextBottomMargin;
+    static_assert(top > bottom, "the page is too low for a text under its heading");
+    return centred({0, (top + bottom) / 2}, {kPageSize.x - 2 * kTextSideMargin, top - bottom});
+}
+
+// The arrow on the left (side -1) or the right (side 1) of the view, level with its centre. The
+// window has to be wide enough to hold both.
+Placement arrowPlacement(float side) {
+    constexpr float distance = kPageSize.x / 2 + kArrowGap + kArrowSize / 2;
+    return centred({kViewCentre.x + side * distance, kViewCentre.y}, {kArrowSize, kArrowSize});
+}
+
+Placement iconRowPlacement() {
+    constexpr float width = kIconSpacing * static_cast<float>(kPages.size());
+    static_assert(width <= kPageSize.x, "the icon row is wider than the view");
+    constexpr float y = kViewCentre.y - kPageSize.y / 2 - kIconRowGap - kIconRowHeight / 2;
+    return centred({kViewCentre.x, y}, {width, kIconRowHeight});
+}
+
+// The icon of the page at `index`. The middle index is a half for an even number of pages, so the
+// icons always lie evenly about the row's centre.
+Placement iconPlacement(size_t index) {
+    constexpr float middle = (static_cast<float>(kPages.size()) - 1) / 2;
+    const float x = kIconSpacing * (static_cast<float>(index) - middle);
+    return centred({x, 0}, {kIconSize, kIconSize});
+}
 
 // The sprite with its pixels faded to a third of their opacity: the icon of a page not in view.
 platform::SpriteHandle faded(const platform::SpriteHandle& sprite, const std::string& name) {
@@ -60,7 +117,7 @@
 ScrollSnapRect& buildInstructionPages(platform::Engine& engine, platform::Node& window) {
     // The viewport: an image clipped by its mask, one page in size, dragged sideways only.
     auto& view =
-        makePanel(engine, window, "HowToPlay", centred({0, 10}, kPageSize), kMenuCard).object();
+        makePanel(engine, window, "HowToPlay", centred(kViewCentre, kPageSize), kMenuCard).object();
     view.addComponent<platform::Mask>().setShowMaskGraphic(true);
     auto& scroll = view.addComponent<platform::ScrollView>();
     // The height of 0 is an addition to the stretch set up below: with anchors at the bottom and
@@ -81,36 +138,26 @@
     for (size_t i = 0; i < kPages.size(); ++i) {
         auto& page = makeGroup(engine, pages.node(), "Page" + std::to_string(i + 1),
                                centred({0, 0}, kPageSize));
-        makeMenuText(engine, page.node(), "Heading", kPages[i].heading,
-                     pinned({0.5f, 1}, {0, -20}, {600, 60}), 40);
-        makeMenuText(engine, page.node(), "Text", kPages[i].text, centred({0, -30}, {640, 180}),
-                     30);
+        makeMenuText(engine, page.node(), "Heading", kPages[i].heading, headingPlacement(), 40);
+        makeMenuText(engine, page.node(), "Text", kPages[i].text, textPlacement(), 30);
     }
 
     // The pop-up's panel is already inactive at this point, so the fields below are filled in
     // before the window first shows and the pages are laid out.
     auto& snap = view.addComponent<ScrollSnapRect>();
-    const Vector2 buttonSize{80, 80};
-    // The arrows hang on the window, not on the view, whose mask would cut them off. At x 420 and
-    // 80 wide, one covers 380 to 460, 20 clear of both the view's edge at 360 and the window's at
-    // 480.
-    snap.prevButton = makeIconButton(engine, window, "PreviousScreen", nullptr, "<",
-                                     centred({-420, 10}, buttonSize))
-                          .object();
+    // The arrows hang on the window, not on the view, whose mask would cut them off.
+    snap.prevButton =
+        makeIconButton(engine, window, "PreviousScreen", nullptr, "<", arrowPlacement(-1)).object();
     snap.nextButton =
-        makeIconButton(engine, window, "NextScreen", nullptr, ">", centred({420, 10}, buttonSize))
-            .object();
+        makeIconButton(engine, window, "NextScreen", nullptr, ">", arrowPlacement(1)).object();
 
     const auto ball = SpriteLibrary::shared().get("ball");
     snap.selectedPage = ball;
     snap.unselectedPage = faded(ball, "ball_faded");
-    auto& icons = makeGroup(engine, window, "PageIcons", centred({0, -165}, {120, 30}));
+    auto& icons = makeGroup(engine, window, "PageIcons", iconRowPlacement());
     for (size_t i = 0; i < kPages.size(); ++i) {
-        // Subtracting 1, the middle index of three, gives x -40, 0 and 40; a fourth icon would
-        // land at 80 and leave the row off centre.
-        const float x = 40.0f * (static_cast<float>(i) - 1.0f);
         makeImage(engine, icons.node(), "PageIcon" + std::to_string(i + 1), snap.unselectedPage,
-                  centred({x, 0}, {24, 24}));
+                  iconPlacement(i));
     }
     snap.pageSelectionIcons = icons.node();
     return snap;
